Two record archive tests, the one on 32-bit counts and the one on entries that do not decode, use intermediate results without checking them. If writing, reading or restoring goes wrong, they can crash the test program instead of failing with an explanation. They should stop at the step that failed and include the reason wherever the archive or property list code supplies one. The existing expectations must stay.

Both tests chain several fallible steps into one expression. The count test dereferences the result of `archivedDataWithRecords` directly inside the call to `unarchiveRecords`, then calls `restored->at(0)`, casts the element and reads `acc()` from the cast result. The other test dereferences the result of `plat::plist::write` in the same way. It does check `restored` and its size, but it still reads `event_id()` through an unchecked `dynamic_pointer_cast`. Both functions return an optional, and a failed cast gives a null pointer. A regression that leaves either of these optionals empty or makes the cast fail therefore leads to undefined behaviour, most likely a crash that also takes down the tests after it.

The APIs already offer the explanation that is missing. `unarchiveRecords` takes an optional `fault` string, which says why an archive could not be read whole, and `plat::plist::write` takes an `Error*` whose `description()` gives the domain, the code and a sentence. Neither test passes these arguments, so even the existing `ASSERT_TRUE(restored)` would only say that the optional is empty. `archivedDataWithRecords` has no such parameter, so a plain assertion is the best I can do for that step.

I want each intermediate result in a named variable with an `ASSERT_` check before it is used. `EXPECT_` would not do, because the test would carry on to the dereference it is meant to prevent. A shared helper that archives and restores is another option, but the two tests produce their bytes differently: one from records, the other from a hand-built array. A fatal assertion inside a helper also returns only from the helper, so the caller would need a further check. Writing the steps out in each test is simpler and gives the line number of the step that failed.

With the program behaving as expected, nothing changes in what is verified. An `acc` of 2^32 + 7 still has to come back as 7, and the four-entry array still has to give one record whose event ID is "kept". The difference shows when something breaks. Suppose the count test's archive restores to an empty list: today `restored->at(0)` throws `std::out_of_range`, which says nothing about the archive. With the size check, the failure shows 0 against 1, followed by `fault`. If the single record came back as a class other than `VVANEvent`, both tests would read through a null pointer today, whereas they will then fail on the comparison with `nullptr`.

I use `fault` and the write error only as failure text and assert nothing about their contents. A record dropped because its class is unknown is probably not a reading fault, so `fault` may well be empty when the size is wrong; the size comparison is still informative by itself. The expectations on 7 and "kept" remain as the final checks, and the size assertion in the count test additionally pins down that one archived event gives exactly one restored record. No new include is needed, since `plat::Error` comes with the property list header.

@@ -166,9 +166,18 @@
   // Only the low 32 bits are kept: 2^32 + 7 comes back as 7. Counts wrap here, whereas durations
   // are held at the limits of the type.
   event->setAcc((int64_t{1} << 32) + 7);
-  auto restored = VVANRecordArchive::unarchiveRecords(*VVANRecordArchive::archivedDataWithRecords(
-      std::vector<std::shared_ptr<VVANEvent>>{event}));
-  EXPECT_EQ(std::dynamic_pointer_cast<VVANEvent>(restored->at(0))->acc(), 7);
+  std::optional<plat::Data> data =
+      VVANRecordArchive::archivedDataWithRecords(std::vector<std::shared_ptr<VVANEvent>>{event});
+  ASSERT_TRUE(data);
+  // Each step is checked before its result is used, so a broken archive fails here with the reason
+  // the reader gives instead of crashing the test program.
+  std::string fault;
+  std::optional<VVANRecordArchive::Records> restored = VVANRecordArchive::unarchiveRecords(*data, &fault);
+  ASSERT_TRUE(restored) << fault;
+  ASSERT_EQ(restored->size(), 1u) << fault;
+  auto event2 = std::dynamic_pointer_cast<VVANEvent>(restored->at(0));
+  ASSERT_NE(event2, nullptr);
+  EXPECT_EQ(event2->acc(), 7);
 }
 
 TEST(VVANRecordArchive, EntriesThatDoNotDecodeAreDroppedOneByOne) {
@@ -180,10 +189,18 @@
   // which shows that missing fields do not stop a record from decoding.
   const Value array = Value::array({Value("not a record"), Value::dictionary({{"$class", Value("VVGameLevel")}}),
                                     Value::dictionary({{"$class", Value("Unknown")}}), Value(good)});
-  auto restored = VVANRecordArchive::unarchiveRecords(*plat::plist::write(array, plat::plist::Format::Binary));
-  ASSERT_TRUE(restored);
-  ASSERT_EQ(restored->size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<VVANEvent>(restored->at(0))->event_id(), "kept");
+  // A list that cannot be written is a fault of the test's input, not of the archive, and is
+  // reported as such.
+  plat::Error writeError;
+  std::optional<plat::Data> data = plat::plist::write(array, plat::plist::Format::Binary, &writeError);
+  ASSERT_TRUE(data) << writeError.description();
+  std::string fault;
+  std::optional<VVANRecordArchive::Records> restored = VVANRecordArchive::unarchiveRecords(*data, &fault);
+  ASSERT_TRUE(restored) << fault;
+  ASSERT_EQ(restored->size(), 1u) << fault;
+  auto kept = std::dynamic_pointer_cast<VVANEvent>(restored->at(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->event_id(), "kept");
 
   // Data that is no property list gives no result at all, which a caller can tell from a list
   // whose entries were dropped.
